ovconv converts lengths in one direction and from one unit only. It takes a length in the drawing's unit, as unit code 100 with mode 3, and gives millimetres on the sheet; any other combination is refused. A caller who has a size on the sheet and needs the length in the drawing must work out the inverse alone.

Please let mode 4 convert from sheet millimetres back to a length, and let both modes also accept the host's unit codes 1 to 8. Unknown codes and modes stay refused, and code 100 with mode 3 must give exactly today's results.

ovconv is the host's length conversion, but at present it answers a single question. The test `unitCode != 100 || mode != 3` returns errorNotApplicable for everything except a length in the drawing's unit going to sheet millimetres. The value that passes is multiplied by `unitInMm` and then by the scale of the shown view. The opposite question, how long something must be in the drawing to cover a given size on the sheet, has no answer here.

The inverse is a real need, because this file already computes it for itself. setScale takes the shorter side of the sheet in millimetres and divides it by the scale and by `unitInMm(drawing)` to get drawing units, which is exactly a conversion from the sheet. The module's callers, on the other hand, ask for `ovconv(100, 3, 1.0, &factor)`, so they fetch a factor and do any further arithmetic on their own side. Offering the inverse in the same call keeps the rule about which scale applies in one place.

I choose mode 4 for the way back and leave mode 3 as the way to the sheet. Swapping the meaning of the unit code instead, for example by inventing a second special code for sheet millimetres, would mix direction and unit in one argument. With a separate mode, the unit code always says which unit the model length is in, whether that length is the input or the output. The numbers 100, 3 and 4 get named constants next to smallestFormat.

The second gap is the unit. `GeUnit` already knows the codes 1 to 8 and gives nanometres per unit, with 0 for any other code, so a length in inches or metres needs only a division by 1e6 to reach millimetres. I put that into a small helper, convUnitInMm, which still goes to `unitInMm` for code 100. Code 100 therefore keeps the very factor it uses now, and a code that names no unit comes out as 0 and is refused.

Existing results must not shift, not even in the last bit. For that reason mode 3 keeps the order of the multiplication, value times millimetres per unit times scale, and does not form a combined factor first. The refusal of a factor of 0 applies to codes other than 100 only, so code 100 with mode 3 has no new way to fail. The division in setScale moves into lengthFromSheet with its two divisions in the same order, so the check against the tolerance sees the same number as before.

The way back divides, so it needs one guard that the multiplication doesn't: both the scale and the millimetres per unit have to be above 0. setScale only writes scales from 1e-8 to 1e8, but a view may probably get its scale by other routes as well, and an infinite length returned with success would be worse than an error. I write the test as a negated comparison, as the range test in setScale does, so that NaN is refused too. In a refused call `*result` is left untouched, which is also how the present refusal behaves.

Both directions must use the same scale, that of the view that is shown. ovform's mode 5 reports this scale through `viewScale` with activeView, and ovconv makes the same lookup through openDrawing. I let both go through one helper, shownScale, so the scale that a caller reads and the scale that the conversion applies can't drift apart. The value that mode 5 reports doesn't change.

Take a drawing in centimetres, so 10 mm per unit, shown at scale 50. `ovconv(100, 3, 2, &result)` gives 1000 today and gives 1000 afterwards. `ovconv(100, 4, 1000, &result)` is refused with errorNotApplicable today; afterwards it computes 1000 / 50 / 10 and gives 2. `ovconv(7, 3, 2, &result)`, two inches, is also refused today and then gives 2 * 25.4 * 50, which is 2540 mm on the sheet.

I deliberately leave ovform's mode 8 with its own `GeUnit` check. It looks like a candidate for convUnitInMm, but that helper accepts 100 as the drawing's unit, and mode 8 would then take 100 as a unit to change to. That would be wrong, so the two checks stay apart. The declaration of ovconv needs no change, since the arguments are the same. Its comment in the header describes only code 100 with mode 3; that remains true, though it would be good to extend it separately.

Tests should pin the 2 to 1000 case and its inverse, one host unit such as inches in both directions, and the refusals: unit codes 0 and 9, and mode 5 with code 100, each with `*result` unchanged. A case with a sheet shown whose scale differs from the drawing's should confirm that mode 4 follows the sheet. A round trip through modes 3 and 4 should be compared with a small tolerance, because two multiplications followed by two divisions needn't return to the last bit. The existing sheet size check in setScale deserves one case on each side of the tolerance.

@@ -16,9 +16,34 @@
 
 static constexpr int smallestFormat = 6; // A5
 
+// Unit code of ovconv for the drawing's own unit, and its modes.
+static constexpr int convOwnUnit = 100;
+static constexpr int convToSheet = 3;
+static constexpr int convFromSheet = 4;
+
 /// The sheet that is shown, null for the model.
 static View* shownSheet() {
     return openDrawing().activeView == 0 ? nullptr : openDrawing().findView(openDrawing().activeView);
+}
+
+/// The scale of the view that is shown, the drawing's for the model.
+static double shownScale() {
+    const Drawing& drawing = openDrawing();
+    return drawing.viewScale(drawing.activeView);
+}
+
+/// Millimetres in one unit of a unit code of ovconv: 100 is the drawing's own unit, 1 to 8 are the
+/// codes of GeUnit. 0 for a code that names no unit.
+static double convUnitInMm(int unitCode) {
+    constexpr double nanometresInMm = 1e6;
+    if (unitCode == convOwnUnit) return unitInMm(openDrawing());
+    return GeUnit(unitCode).factor() / nanometresInMm;
+}
+
+/// The length that covers `onSheet` millimetres of the sheet at `scale`, in a unit of `unitMm`
+/// millimetres.
+static double lengthFromSheet(double onSheet, double scale, double unitMm) {
+    return onSheet / scale / unitMm;
 }
 
 static int setScale(int format, double scale) {
@@ -35,7 +60,7 @@
     const GeFormat sheet(format);
     // This is the shorter sheet side in drawing units. A 210 mm side at scale 100 with unitInMm 1
     // gives 2.1, which must be at least the tolerance.
-    const double side = std::min(sheet.width(), sheet.height()) / scale / unitInMm(drawing);
+    const double side = lengthFromSheet(std::min(sheet.width(), sheet.height()), scale, unitInMm(drawing));
     if (side < drawingTolerance(drawing)) return errorSheetTooSmall;
     // Format and scale are written only after both checks pass, on the shown sheet if there is
     // one, else on the drawing.
@@ -58,7 +83,7 @@
     if (mode != 5) return errorNotApplicable;
     const View* const shown = shownSheet();
     *format = shown ? shown->format : drawing.format;
-    *scale = drawing.viewScale(drawing.activeView);
+    *scale = shownScale();
     *unit = drawing.unit;
     // factor3d may be null and is then left out.
     if (factor3d) *factor3d = spaceFactor(drawing.scale);
@@ -67,10 +92,21 @@
 
 int ovconv(int unitCode, int mode, double value, double* result) {
     if (callFails()) return errorNotApplicable;
-    // Only unit code 100 with mode 3 is converted: value times unitInMm times the shown view's
-    // scale, so 2 with 10 and 50 gives 1000.
-    if (unitCode != 100 || mode != 3) return errorNotApplicable;
-    *result = value * unitInMm(openDrawing()) * openDrawing().viewScale(openDrawing().activeView);
+    const double unitMm = convUnitInMm(unitCode);
+    // A code that names no unit is refused in either mode.
+    if (unitCode != convOwnUnit && unitMm <= 0) return errorNotApplicable;
+    const double scale = shownScale();
+    if (mode == convToSheet) {
+        // Value times millimetres per unit times the shown view's scale, so 2 with 10 and 50
+        // gives 1000.
+        *result = value * unitMm * scale;
+        return 0;
+    }
+    if (mode != convFromSheet) return errorNotApplicable;
+    // The way back divides by both, so 1000 with 10 and 50 gives 2. The negated test also
+    // refuses NaN.
+    if (!(unitMm > 0 && scale > 0)) return errorNotApplicable;
+    *result = lengthFromSheet(value, scale, unitMm);
     return 0;
 }
 
